PickFromRange is small arithmetic that probably runs whenever a sound starts, so it is a natural place to save time. The template tests check its picks only loosely: a faster version with coarser steps, or one slightly off for equal ends, could pass. Pin down its step size, its exact result for the default ranges, and its behaviour on ranges outside 0 to 1.

The kind of work that fits here is guarding a hot path rather than speeding up the test program, whose own loops are short. PickFromRange is documented as min + r / 32767 * (max - min), with r from the engine's 15-bit generator and min returned for an empty or reversed range. The present checks at the end of the volume test want the lowest pick below 0.3 and the highest above 0.7, plus 0.7 for one reversed range. Anyone replacing the division or the draw with something cheaper gets little warning from them.

The cause is that spread says nothing about resolution. Suppose a quicker version draws 14 bits and doubles the number. Over 0.2 to 0.8 its picks still fall below 0.3 and above 0.7, so both spread checks hold although half the steps are gone. Over a range from 0 to 32767 the drawn number becomes the pick: r = 16384 gives about 0.50001 over 0.2 to 0.8, but 16384 over the wide range. There the doubled draw gives even numbers throughout, the count of odd picks stays at 0, and the new check fails. A table of 256 evenly spaced values fails sooner, because its second entry is about 128.5, which is not a whole number.

I prefer this to comparing against a fixed sequence of picks, since that would tie the test to the generator's seed and to how many draws earlier tests made. It is also better than a timing check, which would depend on the machine. The tolerance of 0.01 around a whole number leaves room for float rounding: at 32767 the division and multiplication together can be off by about 0.002. With even draws, 400 picks that are all odd or all even are practically impossible, so the parity check does not fail by chance.

The default ranges deserve an exact check of their own. A fresh template has 0.5 to 0.5 for volume and 1 to 1 for rate, and the defaults test reads those ends without picking from them. With the documented formula the difference is 0, so the result is exactly 0.5 or 1. A rewrite as a weighted sum of both ends can miss such a value by a rounding step, and comparing repeated picks with EXPECT_EQ catches that whenever it happens in one of them.

The volume setter keeps its range inside 0 to 1, but the rate setter stores what it is given, so picks also have to work beyond 1. I therefore cover 0.5 to 2 and, because the function itself sets no limit, -3 to -1. Each pick must stay inside its range, and the 400 picks must reach the lowest and highest tenth: below 0.65 and above 1.85 for the first range. A version that clamps to 1 would fail there. Nothing in SOUNDMASTER has to change, because these expectations follow from the formula it already documents.

@@ -38,6 +38,11 @@
     EXPECT_EQ(m.GetVolumeRange().y, 0.5f);
     EXPECT_EQ(m.GetRateRange().x, 1.0f);
     EXPECT_EQ(m.GetRateRange().y, 1.0f);
+    // Both ranges have equal ends, so a pick is that value exactly, not one a rounding step away.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(SOUNDMASTER::PickFromRange(m.GetVolumeRange()), 0.5f);
+        EXPECT_EQ(SOUNDMASTER::PickFromRange(m.GetRateRange()), 1.0f);
+    }
     EXPECT_EQ(m.GetGroup(), kSoundGroupSample);
     EXPECT_EQ(m.GetPriority(), 128);
     EXPECT_EQ(255 - m.GetPriority(), 127);
@@ -140,6 +145,37 @@
     EXPECT_GT(hi, 0.7f);
     // A reversed range is not an error here: the pick is simply its first value.
     EXPECT_EQ(SOUNDMASTER::PickFromRange(VECTOR2(0.7f, 0.2f)), 0.7f);
+}
+
+TEST_F(SoundTemplate, PicksKeepTheGeneratorsStepsAndFitRangesOutsideZeroToOne)
+{
+    // Over a range 32767 wide a pick is the drawn 15-bit number itself, give or take float rounding.
+    const VECTOR2 wide(0.0f, 32767.0f);
+    int odd = 0;
+    for (int i = 0; i < 400; ++i) {
+        const float v = SOUNDMASTER::PickFromRange(wide);
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 32767.0f);
+        ASSERT_NEAR(v, std::round(v), 0.01f);
+        odd += int(std::lround(v) & 1);
+    }
+    // Odd and even numbers both turn up; a draw with fewer bits, scaled up, would lose one kind.
+    EXPECT_GT(odd, 0);
+    EXPECT_LT(odd, 400);
+    // The pick itself has no 0 to 1 limit: a rate range may well go above 1.
+    for (const VECTOR2& range : {VECTOR2(0.5f, 2.0f), VECTOR2(-3.0f, -1.0f)}) {
+        float lo = range.y, hi = range.x;
+        for (int i = 0; i < 400; ++i) {
+            const float v = SOUNDMASTER::PickFromRange(range);
+            ASSERT_GE(v, range.x);
+            ASSERT_LE(v, range.y);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const float tenth = (range.y - range.x) * 0.1f;
+        EXPECT_LT(lo, range.x + tenth) << range.x << " " << range.y;
+        EXPECT_GT(hi, range.y - tenth) << range.x << " " << range.y;
+    }
 }
 
 TEST_F(SoundTemplate, LoopPointsNeedTheLoopAndKeepStartBeforeEnd)
